The six-channel reader code keeps the channel orders of the six-channel rules in two tables: one for recognising a layout that names its channels, and another for streams whose layout names no positions. The two have to agree, but nothing enforces it, so a correction to one can silently miss the other. Keep these orders in one place for both uses, with the same mix chosen for every layout as today.

ChooseSixChannelMix carries its own table, kRules, inside the function: four Rule entries that pair a SixChannelMix with six AVChannel values. The file also has SixOrder, which pairs a SixChannelMix with six uint64_t positions, and its comment says it describes stored orders for streams whose layout names no positions. Both tables answer the same question, namely which channel sits where under a given rule. They differ only in notation, since one uses channel indices and the other uses mask bits. If someone corrects an order in one table and forgets the other, a named layout and an unnamed one are treated differently under the same SixChannelMix.

I keep the SixOrder table and drop kRules. The position constants are FFmpeg's own channel mask bits, so an AVChannel value c below 64 corresponds to the bit uint64_t{1} << c, and the conversion is a single shift. The opposite choice, keeping the AVChannel table, would force whatever reads SixOrder::positions to convert, and the rest of the program works with position masks anyway. The conversion fits in Normalised, which already handles every channel before the comparison. It now returns a position and is called NormalisedPosition, so its name matches its result.

The shift needs a guard. A custom layout can contain AV_CHAN_NONE, which is negative, or values of 64 and above that have no mask bit, and shifting by those is undefined. NormalisedPosition returns 0 for them. A rule made of six real positions contains no 0, so such a layout matches no rule and falls through to the decision by codec, exactly as an unmatched AVChannel does today. Side surrounds are still folded onto the back ones before the general case, so they never reach the shift.

Take a native layout of front left, front right, front centre, low frequency, side left and side right, whose AVChannel values are 0, 1, 2, 3, 9 and 10. At present the last two become 4 and 5, the sequence equals the first entry of kRules, and the result is Generic. With the shared table the six values become 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which is the same order in mask bits, so the result is again Generic. If the last channel is AV_CHAN_NONE instead, the present code compares -1 and finds no rule, while the new code compares 0 and finds none either.

This relies on kSixOrders holding the same four orders as kRules, which still has to be checked row by row. The sequence of the rows does not matter, because the four orders are distinct and a layout can equal at most one. The comment above SixOrder also has to change, because the table now serves named layouts too. Existing tests already cover the Aac, Mp4Mpeg and Vorbis orders as well as layouts without positions. Worth pinning down besides are a layout with side surrounds and a custom layout containing a channel without a mask bit, which should fall back to the codec's order.

@@ -119,8 +119,9 @@
     }
 }
 
-// Stored orders of six-channel streams whose layout names no positions, by
-// the rule ChooseSixChannelMix picks.
+// Stored orders of the six-channel rules: ChooseSixChannelMix compares a
+// layout that names its channels with them, and a stream whose layout names
+// no positions takes those of the rule picked for it.
 struct SixOrder {
     SixChannelMix mix;
     uint64_t positions[6];
@@ -140,12 +141,13 @@
       channel::kBackRight, channel::kLowFrequency}},
 };
 
-// Surround channels on the side and at the back take the same place in
+// The position (one mask bit) of a stored channel; 0 for a channel that has
+// none. Surround channels on the side and at the back take the same place in
 // every six-channel rule.
-AVChannel Normalised(AVChannel c) {
-    if (c == AV_CHAN_SIDE_LEFT) return AV_CHAN_BACK_LEFT;
-    if (c == AV_CHAN_SIDE_RIGHT) return AV_CHAN_BACK_RIGHT;
-    return c;
+uint64_t NormalisedPosition(AVChannel c) {
+    if (c == AV_CHAN_SIDE_LEFT) return channel::kBackLeft;
+    if (c == AV_CHAN_SIDE_RIGHT) return channel::kBackRight;
+    return c >= 0 && c < 64 ? uint64_t{1} << c : 0;
 }
 
 bool IsMpegAudio(int codecId) {
@@ -159,29 +161,11 @@
                                   const std::string& containerName) {
     if (layout && layout->nb_channels == 6 &&
         (layout->order == AV_CHANNEL_ORDER_NATIVE || layout->order == AV_CHANNEL_ORDER_CUSTOM)) {
-        AVChannel c[6];
+        uint64_t c[6];
         for (unsigned i = 0; i < 6; ++i)
-            c[i] = Normalised(av_channel_layout_channel_from_index(layout, i));
-        struct Rule {
-            SixChannelMix mix;
-            AVChannel order[6];
-        };
-        static constexpr Rule kRules[] = {
-            {SixChannelMix::Generic,
-             {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
-              AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}},
-            {SixChannelMix::Aac,
-             {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT,
-              AV_CHAN_BACK_RIGHT, AV_CHAN_LOW_FREQUENCY}},
-            {SixChannelMix::Mp4Mpeg,
-             {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT,
-              AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY}},
-            {SixChannelMix::Vorbis,
-             {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT,
-              AV_CHAN_BACK_RIGHT, AV_CHAN_LOW_FREQUENCY}},
-        };
-        for (const Rule& rule : kRules) {
-            if (std::equal(c, c + 6, rule.order)) return rule.mix;
+            c[i] = NormalisedPosition(av_channel_layout_channel_from_index(layout, i));
+        for (const SixOrder& o : kSixOrders) {
+            if (std::equal(c, c + 6, o.positions)) return o.mix;
         }
     }
     // The order the library's decoder delivers when it names no positions.
